The alignment tests check the balances only partly while a movement is held out of them. After loading, and after a failed confirmation, they look at the book and non-suspended balances, or at just one of them, so a mistake in the operation-date or value-date balance would go unnoticed. No case covers calling a second movement while another is held, or confirming a movement that is not held. Please have the tests check all four balances, in memory and in ".TOT", around a hold, and cover those two situations. Users rely on these figures when comparing with the bank statement.

Loading a movement for alignment takes it out of the account's balances, and it stays out until it is confirmed or given up. There are four balances: SaldoContabile, SaldoNonSospesi, SaldoOperazioneOggi and SaldoValutaOggi. The same four figures are also kept at the start of ".TOT". The tests should therefore treat them as one set, because a movement taken out of some of them and not others leaves the account inconsistent.

The present checks do not do that while a movement is held. After the deposit of 500 is loaded, the first test compares SaldoContabile with -170 and SaldoNonSospesi with -50, then goes straight on to the OK click. In the test that gives the movement up, the held state is checked through SaldoContabile alone, against prima.contabile + 120. The loop over failed writes compares SaldoContabile and SaldoNonSospesi with trattenuto and leaves the two dated balances out.

Take the deposit as a concrete case. The account starts at 330 in the book balance and -50 in the non-suspended one, and the deposit is dated before the tests' fixed day, so its 500 counts in both dated balances too. While it is held, the four values should be -170, -50, -170 and -170. If the program forgot to take the 500 out of SaldoValutaOggi, that balance would stay at 330. The two present assertions would still pass at that point, because neither reads it. A comparison of all four fails on it at once.

I could simply add the missing assertions in each place. That means four comparisons plus the ".TOT" bytes every time, and the omissions probably came from exactly that sort of repetition. A fixture member that takes the expected Saldi and a short label is better: attendiSaldi compares the four fields of stato() and then the first 32 bytes of ".TOT". The label appears in the failure message, which matters because the helper is called several times in one test and the reported line would otherwise always be the helper's own.

The byte comparison needs the order used by the file, which differs from the order of Saldi. The totals record stores the non-suspended balance first, then the value-date one, the operation-date one and the book one. I build the expected bytes with leDouble in that order, so the program's own record writer plays no part in the expectation. The amounts are whole numbers well within the exact range of a double, so comparing bytes is safe here.

Where a test already has a Saldi value, I pass it on. In the giving-up test the held state becomes prima with 120 added to the book balance and to both dated balances, while prima.nonSospesi stays as it is, because a suspended cheque is not part of that figure. After pulisci is clicked, the four separate assertions become a single call with prima. The comparison of ".TOT" with totPrima stays, since it covers the whole file and not just the balances at its start.

In the failure loop, trattenuto is probably the set of balances read just after loading, since the comment there says the movement is still held out of them. Passing it with ext as the label keeps the message naming the file whose write failed. The checks on movimentoCaricato and movimentoTrattenuto just before it do not change, and neither does the one on hasInterruptedChange after it.

The second gap is the hold changing hands. RichiamaMovimentoDaAllineare is documented to give back a movement held before it takes the new one. I call movement 1 and expect -170, -50, -170, -170, then call movement 2 without giving up the first. The right result is 450, -50, 450, 450. If the deposit were not given back, the book balance would be -50 instead, that is 330 less 500 plus 120. Calling movement 2 again must leave the same figures, since otherwise its 120 would be taken out twice. Giving it up must then restore 330, -50, 330, 330 and leave ".MOV" as it was written.

The third gap is AllineaMovimento called with a number that is not the one held. Its contract is a refusal with nothing to say. I check it in three states: with nothing held, with the cheque held while the deposit is confirmed, and with the cheque confirmed a second time after its hold has ended. In each state the test reads every file of the data folder before and after the call and requires the two sets to be equal. An empty message alone would not prove that nothing was written.

The middle state needs two more checks: movement 2 must still be held, and the balances must still be 450, -50, 450, 450, so that the user can go on with it. Confirming it with its stored values then gives 330, -170, 330, 330, because the 120 returns to the three balances it left and now also counts as non-suspended. The repeated confirmation must keep SaldoNonSospesi at -170; counting the cheque again would bring it to -290.

I leave two situations out on purpose. The contract does not say whether a refused call gives back a movement already held, so I do not want a test to settle that by accident. Confirming number 0 with nothing held is unclear in the same way, because 0 is also how movimentoTrattenuto reports that nothing is held. I also compare the two file maps with EXPECT_TRUE on their equality instead of EXPECT_EQ, which avoids a dump of binary records on a failure.

Both new cases call the procedures directly, without Form4, because the window disables its list while a movement is loaded and so does not let a user double-click a second one. That makes the procedure level the natural place to pin these rules down. Nothing in the program has to change: the expected figures follow from the amounts of the prepared account and the documented behaviour of the hold. The assertions I replace are all contained in the fuller comparison, so no check is lost.

@@ -116,6 +116,20 @@
         return *f;
     }
 
+    // The four balances are `attesi`, in memory and at the start of ".TOT"; `quando`
+    // says in a failure which moment of the test was being looked at.
+    void attendiSaldi(const Saldi& attesi, const char* quando) const {
+        const auto& s = stato();
+        EXPECT_DOUBLE_EQ(s.SaldoContabile, attesi.contabile) << quando;
+        EXPECT_DOUBLE_EQ(s.SaldoNonSospesi, attesi.nonSospesi) << quando;
+        EXPECT_DOUBLE_EQ(s.SaldoOperazioneOggi, attesi.operazioneOggi) << quando;
+        EXPECT_DOUBLE_EQ(s.SaldoValutaOggi, attesi.valutaOggi) << quando;
+        EXPECT_EQ(readBytes(file(".TOT")).left(32),
+                  leDouble(attesi.nonSospesi) + leDouble(attesi.valutaOggi) +
+                      leDouble(attesi.operazioneOggi) + leDouble(attesi.contabile))
+            << quando;
+    }
+
     // A double click as the user makes it: press and release, then the double click.
     void doppioClic(ListBox* lista, int riga) {
         const QRect r = lista->visualRect(lista->model()->index(riga, 0));
@@ -156,8 +170,7 @@
     EXPECT_FALSE(f.ElencoMovim->isEnabled());
     EXPECT_TRUE(f.pulisci->isEnabled());
     // Out of the balances while it is loaded.
-    EXPECT_DOUBLE_EQ(s.SaldoContabile, -170);
-    EXPECT_DOUBLE_EQ(s.SaldoNonSospesi, -50);
+    attendiSaldi({-170, -50, -170, -170}, "deposit loaded");
 
     f.OK->click();
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
@@ -216,6 +229,27 @@
     ASSERT_TRUE(QDir().rmdir(file(".TOT")));
 }
 
+TEST_F(AlignmentTest, AMovementCalledWhileAnotherIsHeldTakesItsPlace) {
+    preparaConto();
+    attendiSaldi({330, -50, 330, 330}, "account opened");
+    ASSERT_TRUE(test::senzaAvvisi(RichiamaMovimentoDaAllineare(1).esito));
+    EXPECT_EQ(movimentoTrattenuto(FinestraAllineamento), 1);
+    attendiSaldi({-170, -50, -170, -170}, "deposit held");
+
+    // The deposit goes back before the cheque is taken out; the cheque called again is
+    // not taken out twice.
+    for (const char* quando : {"cheque held", "cheque called again"}) {
+        ASSERT_TRUE(test::senzaAvvisi(RichiamaMovimentoDaAllineare(2).esito)) << quando;
+        EXPECT_EQ(movimentoTrattenuto(FinestraAllineamento), 2) << quando;
+        attendiSaldi({450, -50, 450, 450}, quando);
+    }
+
+    ASSERT_TRUE(test::riuscito(rinunciaAllineamento()));
+    EXPECT_EQ(movimentoTrattenuto(FinestraAllineamento), 0);
+    attendiSaldi({330, -50, 330, 330}, "cheque given up");
+    EXPECT_EQ(readBytes(file(".MOV")), movimenti);
+}
+
 TEST_F(AlignmentTest, AChequeMovementMarksItsLeafAndLowersItsBooksCount) {
     preparaConto(1);
     auto& s = stato();
@@ -297,13 +331,12 @@
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Campo data Valuta obbligatorio"));
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("ERRORE"));
     EXPECT_EQ(f.movimentoCaricato(), 2);
-    EXPECT_DOUBLE_EQ(s.SaldoContabile, prima.contabile + 120);
+    attendiSaldi({prima.contabile + 120, prima.nonSospesi, prima.operazioneOggi + 120,
+                  prima.valutaOggi + 120},
+                 "check failed");
 
     f.pulisci->click();
-    EXPECT_DOUBLE_EQ(s.SaldoContabile, prima.contabile);
-    EXPECT_DOUBLE_EQ(s.SaldoNonSospesi, prima.nonSospesi);
-    EXPECT_DOUBLE_EQ(s.SaldoOperazioneOggi, prima.operazioneOggi);
-    EXPECT_DOUBLE_EQ(s.SaldoValutaOggi, prima.valutaOggi);
+    attendiSaldi(prima, "given up");
     EXPECT_EQ(readBytes(file(".TOT")), totPrima);
     EXPECT_EQ(readBytes(file(".MOV")), movimenti);
     EXPECT_EQ(f.movimentoCaricato(), 0);
@@ -439,6 +472,34 @@
               foglio(2, {2, 1002, "S", 120, "pagamento affitto"}));
     EXPECT_EQ(recordAt(readBytes(file(".MOV")), 2, 76).at(73), 'N');
     EXPECT_EQ(f.movimentoCaricato(), 0);
+}
+
+TEST_F(AlignmentTest, OnlyTheMovementHeldIsAlignedAndOnlyOnce) {
+    preparaConto();
+    // Refused with nothing to say, and no file of the account touched.
+    const auto attendiRifiuto = [&](qint16 numero, const char* quando) {
+        const Movimento m = stato().TabellaMovimenti[numero];
+        const auto prima = fileDi(dataFolder());
+        const Esito r = AllineaMovimento(numero, m);
+        EXPECT_TRUE(r.rifiutato()) << quando;
+        EXPECT_TRUE(r.testo.isEmpty()) << quando;
+        EXPECT_TRUE(fileDi(dataFolder()) == prima) << quando;
+    };
+    attendiRifiuto(1, "nothing held");
+    attendiSaldi({330, -50, 330, 330}, "nothing held");
+
+    // The cheque held, the deposit confirmed: the cheque stays held.
+    ASSERT_TRUE(test::senzaAvvisi(RichiamaMovimentoDaAllineare(2).esito));
+    attendiRifiuto(1, "another held");
+    EXPECT_EQ(movimentoTrattenuto(FinestraAllineamento), 2);
+    attendiSaldi({450, -50, 450, 450}, "another held");
+
+    // Confirmed once, the cheque is held no more and does not count twice.
+    const Movimento assegno = stato().TabellaMovimenti[2];
+    ASSERT_TRUE(test::senzaAvvisi(AllineaMovimento(2, assegno)));
+    EXPECT_EQ(movimentoTrattenuto(FinestraAllineamento), 0);
+    attendiRifiuto(2, "already aligned");
+    attendiSaldi({330, -170, 330, 330}, "already aligned");
 }
 
 // Aligning a cheque movement is one change of ".FOG", ".CAR" and ".MOV": a failure at
@@ -511,8 +572,7 @@
         // Still held out of the balances, for another try.
         EXPECT_EQ(f.movimentoCaricato(), 2) << ext;
         EXPECT_EQ(movimentoTrattenuto(FinestraAllineamento), 2) << ext;
-        EXPECT_DOUBLE_EQ(s.SaldoContabile, trattenuto.contabile) << ext;
-        EXPECT_DOUBLE_EQ(s.SaldoNonSospesi, trattenuto.nonSospesi) << ext;
+        attendiSaldi(trattenuto, ext);
         EXPECT_FALSE(hasInterruptedChange(dataFolder())) << ext;
     }
 
